When a checked file has more findings than its report keeps, the text report says how many are not listed, but the CSV report just stops after its last row. Someone who opens the CSV in a spreadsheet takes it for the complete list and may fix a file that still has errors nobody mentioned.

The CSV should say so too. After its rows, whatever the table's sort, it should state how many errors and how many warnings are not listed, in the columns it already has. Complete CSV reports and the text report must stay as they are.

The report keeps only the first findings in full, up to `kReportedFindings`, which is 200,000, while its tally counts all of them. So there are two numbers that can differ: `findingCount()`, which is errors plus warnings from the tally, and `findings.size()`. `ReportTextLines` compares them and adds a line beginning "(mais" when some findings are not listed. `ReportCsvLines` never makes that comparison: it writes one line per table row and returns.

The consequence is worse in the CSV than it would be in the text. The text report also ends with the counts from `CheckResultText`, so a reader has a second hint that the list is partial. The CSV has no closing section at all, and a spreadsheet makes it natural to filter and count rows as if they were everything.

The cheapest answer is a single extra row carrying the total. I prefer one row per severity, because the CSV has a Gravidade column and a user is likely to filter on it. A row with that cell empty disappears as soon as someone filters for errors, which is exactly when the warning matters. With the severity filled in, the row about unlisted errors stays beside the errors. It also separates what makes the validator reject the file from what only deserves a look.

The tally already has `errors()` and `warnings()`, but the report does not store how many of each it kept. I get that by going through `report.findings` and comparing `severity()`. That is two passes over at most 200,000 entries, small next to building a line for each of them. The subtraction is unsigned, so the count must be zero whenever the tally is not above what was kept, just as the text builder compares before subtracting.

The extra rows have to keep the shape of the table. Each has all eight fields, with text only under Gravidade and Mensagem, so a spreadsheet still lines everything up. The sentence is the one the text report uses, and it contains a semicolon, so it must pass through `CsvField`; otherwise it would split across two columns and push the rest of the row along. The severity word comes from `check::SeverityName`, which gives "erro" or "aviso". The table's own Gravidade cells probably use the same words, but that has to be checked, since the filtering argument leans on it.

Take a report that keeps 1000 findings, 900 errors and 100 warnings, with a tally of 1050 errors and 150 warnings. Today the CSV has 1001 lines, the titles and the rows, and no sign that 200 findings are absent. With the change it has 1003. The first added line is `;;;;erro;"(mais 150 problemas não listados; o comando check lista todos)";;` and the second has "aviso" and 50 in the same places. The text report gives the total of 200 in its single line both before and after.

If the same report had a tally of exactly 900 errors and 100 warnings, both counts would be zero and the CSV would be the same 1001 lines as now. If only errors were left out, there would be one extra line and no row claiming zero warnings. If no warning was kept but some were counted, the count is simply the tally's number, so the warning row still appears.

The rows belong after the loop over the table, not among its rows. The CSV follows whatever sort the user chose, and these lines are not findings, so they should not take part in it. Errors come first, then warnings, in every sort. This also leaves the window's table alone: `SaveReport` is called with the table as it stands, and nothing about `rowCount()` or `cellText` needs to know of the extra lines.

I want the sentence in one place, so that the two forms cannot drift apart. The text builder adds its two leading spaces to the shared sentence, which leaves its line identical. That includes the existing plural for a count of one, "mais 1 problemas", which I leave alone because the text report is meant to stay as it is. Conversion to Windows-1252 still happens once the whole line is composed, which the accented word in the sentence depends on. The reservation in `ReportCsvLines` grows from one to three lines beyond the rows, and the comments on the two forms need to mention the new ending.

A test should build a report whose tally exceeds its kept findings in both severities, and pin the two final CSV lines exactly, including the quotes and the empty fields. It should repeat that after `sortBy` to show that they stay last. Two more cases are worth having: only one severity left out, giving one extra line, and nothing left out, giving exactly `rowCount() + 1` lines. An assertion on the text report's "mais" line guards the shared sentence.

@@ -3,7 +3,8 @@
  * or as plain text. SaveReport picks the form from the path's extension, has the matching builder
  * make the whole list of lines, then writes them through one output file. Both builders work in
  * UTF-8 and convert a line only once it is composed, so quoting and joining never deal with
- * single-byte text.
+ * single-byte text. A report keeps only the first findings of a very broken file; both forms then
+ * say how many more the check counted, the CSV in a closing row for each severity.
  */
 #include "flow/report_export.hpp"
 
@@ -46,6 +47,43 @@
   return extension == ".csv";
 }
 
+// How many findings of one severity the check counted but the report does not
+// keep.
+std::uint64_t UnlistedCount(const FileReport& report,
+                            check::Severity severity) {
+  const std::uint64_t counted = severity == check::Severity::Error
+                                    ? report.tally.errors()
+                                    : report.tally.warnings();
+  std::uint64_t kept = 0;
+  for (const check::Finding& finding : report.findings) {
+    if (finding.severity() == severity) ++kept;
+  }
+  // Never below zero, which an unsigned subtraction would turn into a huge count.
+  return counted > kept ? counted - kept : 0;
+}
+
+// What both forms say of the findings that the report does not keep.
+std::string UnlistedText(std::uint64_t count) {
+  return "(mais " + std::to_string(count) +
+         " problemas não listados; o comando check lista todos)";
+}
+
+// The CSV row for the unlisted findings of one severity: every column is there, so the row lines
+// up with the others, but only the severity and the message hold text.
+std::string UnlistedCsvLine(check::Severity severity, std::uint64_t count) {
+  std::string line;
+  for (std::size_t index = 0; index < kReportColumnCount; ++index) {
+    if (index > 0) line += ';';
+    const auto column = static_cast<ReportColumn>(index);
+    if (column == ReportColumn::Severity) {
+      line += check::SeverityName(severity);
+    } else if (column == ReportColumn::Message) {
+      line += CsvField(UnlistedText(count));
+    }
+  }
+  return line;
+}
+
 // Splits text at its line breaks, dropping the last empty piece.
 void AppendLines(std::vector<std::string>& lines, const std::string& text) {
   // Empty pieces between breaks are kept: "a\n\nb\n" gives "a", "" and "b", and the loop ends
@@ -66,7 +104,8 @@
 
 std::vector<std::string> ReportCsvLines(const ReportTable& table) {
   std::vector<std::string> lines;
-  lines.reserve(table.rowCount() + 1);
+  // The titles, the rows and at most one closing row for each severity.
+  lines.reserve(table.rowCount() + 3);
   std::string line;
   for (std::size_t column = 0; column < kReportColumnCount; ++column) {
     if (column > 0) line += ';';
@@ -82,6 +121,14 @@
       line += CsvField(table.cellText(row, static_cast<ReportColumn>(column)));
     }
     lines.push_back(Windows1252(line));
+  }
+  // These are no findings of the table, so they stay last whatever its sort.
+  for (const check::Severity severity :
+       {check::Severity::Error, check::Severity::Warning}) {
+    const std::uint64_t count = UnlistedCount(table.report(), severity);
+    if (count > 0) {
+      lines.push_back(Windows1252(UnlistedCsvLine(severity, count)));
+    }
   }
   return lines;
 }
@@ -101,9 +148,8 @@
   // more.
   if (report.findingCount() > report.findings.size()) {
     lines.push_back(Windows1252(
-        "  (mais " +
-        std::to_string(report.findingCount() - report.findings.size()) +
-        " problemas não listados; o comando check lista todos)"));
+        "  " +
+        UnlistedText(report.findingCount() - report.findings.size())));
   }
   AppendLines(lines, check::CheckResultText(report.tally));
   return lines;
@@ -116,8 +162,8 @@
         OutputFile file(FileRole::Checked, path,
                         OutputFile::Placement::ReplaceExisting);
         file.create();
-        // The CSV follows the table's current sort; the text is built from the report itself, so a
-        // sort leaves it unchanged.
+        // The CSV follows the table's current sort, with the counts of unlisted findings after its
+        // rows; the text is built from the report itself, so a sort leaves it unchanged.
         const std::vector<std::string> lines =
             EndsInCsv(path) ? ReportCsvLines(table)
                             : ReportTextLines(table.report());
